The search command has no way to check a setup before a night of jobs is committed to it. A wrong launcher, a journal that belongs elsewhere or a misspelt output folder only shows once a real search has begun, copied the worker folders and opened its files.

Please add a `--dry-run` option that applies the checks a search makes on its options, `initial.sti`, the journal and the folder lock, and also checks that the folders of the output files exist. It should print what the search would do, then stop. It must start no job and write no file.

`RunSearch` mixes checking with doing. By the time the journal has been compared with the job folder in `run.Resume`, the function has already taken the lock, possibly cut the journal, copied the job folder once per worker and opened the CSV file. Someone who only wants to know whether tonight's command line is right has to start the search and interrupt it, and that leaves worker folders behind and perhaps a truncated CSV file.

The first design question is where a dry run should stop. I could stop it early, before the worker folders, and compare the journal with `MakeHeader` myself. That would give two versions of the rule for when a journal fits, and the two could drift apart. Letting the dry run go on through `run.Resume` reuses the engine's own answer and its own reason text. It also means that `run.Entries()` and `run.BestJob()` already hold the journal's state when the plan is printed.

The price of going that far is that each step on the way that writes something needs a guard. There are four: the lock file, the cut of the journal's torn bytes, the worker folder copies and the CSV file. The first write of the plot comes next, so the dry run returns just before it. Everything after that point, including the callbacks and the run itself, needs no change.

The lock needs some thought. `TryLock` creates the file when it is missing, which a dry run must not do. Skipping the lock altogether would hide a useful answer, namely that another search holds the folder. If the lock file does not exist, no search can be holding it, because every holder creates it. So a dry run tries the lock only when the file is already there. The refusal and failure messages, with their statuses, then apply as they do for a real search.

A dry run that does take the lock holds it until the function returns. A real search started in that short moment would be refused. I accept this, because reading the model file takes little time and the refusal leaves the folder unharmed.

The journal is the most delicate file here. Suppose it has 5000 bytes and `contents.ValidBytes` is 4900. The present code replaces the file with its first 4900 bytes as soon as the journal parses. With the guard, a dry run leaves all 5000 bytes alone and still prints any warning the parser gave. Resuming works from `contents`, which is already parsed, so it does not depend on the cut having been made. The line printed when `--resume` finds no journal says "starting a new search", which would be false in a dry run, so there it says that a new search would start.

For the workers, the loop still fills `workers` with the names from `WorkerFolder`, because both the evaluator and the plan need them. Only the call to `MakeWorkerFolder` is skipped. With `--parallel 4` and the folder `/runs/trade`, the present loop makes four copies of the job folder. In a dry run it makes none, and the plan shows "4, in /runs/trade.w1 to /runs/trade.w4".

The command line is what people most often get wrong with a scheduler, so the plan shows it as the evaluator would probably build it. `LaunchWords` is the declared way to turn the template into a job's words, so I call it with the first worker's folder and the job name `JobN`. On POSIX, the template `srun -N1 {cmd}` gives `srun -N1 /bin/sh pelvrn.sh JobN`. A word that is empty or holds a blank is shown in double quotes so that the word boundaries stay clear. The text is meant for reading, and I do not try to make it safe to paste into a shell.

Output paths need a check of their own, because a dry run opens neither the CSV file nor the plot. I test whether the folder part of the journal, CSV and plot paths exists. For `--plot plots/a.svg` without a folder `plots`, the dry run says "cannot write plots/a.svg: there is no folder plots" and returns `ExitWriteFailed`. That is the status a real search gives when the first plot cannot be written. A bare file name has no folder part and passes. The check does not prove that the file is writable, and proving it would mean writing something.

Two values in the plan need care to stay honest. Without `--seed`, a new search draws its seed from the clock, so printing the seed drawn during the dry run would suggest a value the real search will not use. The plan therefore says that the seed comes from the clock when the search starts. On a resumed search it prints the seed in `o.Search.Seed` and says that it comes from the journal, which also makes it plain that a `--seed` given alongside has no effect.

The model structure is read in a dry run too, since a failed read changes how repeats are judged. The warning stays as it is. I only record whether the read succeeded, so that the plan can say whether repeats are judged by the eliminations made or by the condensation as written. The plan also asks `CanChange` of the policy, because a strategy that can make no change to these records is exactly the kind of mistake worth finding in the afternoon.

For the CSV file, the plan says whether it would be appended to or written anew. The present `fopen` mode truncates the file for a new search and appends for a resumed one, and a user who points `--csv` at last week's results would like to know that first. In a dry run `csv` stays null, so the existing close on a failed resume remains correct and the new return has nothing to close.

One assumption has to be checked before this is merged: constructing `TProcessEvaluator` and `TSearchRun`, and calling `Resume`, must leave the disk alone, even when the worker folders do not exist. The declarations suggest that they do. `optimal.sti` is stated not to be written while a journal's jobs are weighed again, and the evaluator seems to touch a worker folder only when a job starts. If either turned out to write, the dry run would have to stop earlier.

A test should list the job folder and its parent before and after a dry run, and compare names and bytes, with a fresh folder and with a journal whose last line is torn. It should also pin that an existing journal without `--resume` is still refused, that a held lock is still refused, and that a missing plot folder gives status 3. A run without the option should behave as it does today, since each guard is transparent when `DryRun` is false. The help text gains the option and says that the worker folders' copies are not tried.

@@ -49,6 +49,8 @@
     std::string CsvFile;
     std::string PlotFile;
     bool Quiet = false;
+    // Make the checks and print the plan, but write nothing and start no job.
+    bool DryRun = false;
     // When unset, a clock seed is used. On a resumed search the journal header's seed replaces it.
     std::optional<std::uint32_t> Seed;
 };
@@ -81,7 +83,9 @@
         std::string v;
         long long n = 0;
         double d = 0;
-        if (a == "--quiet") {
+        if (a == "--dry-run") {
+            o.DryRun = true;
+        } else if (a == "--quiet") {
             o.Quiet = true;
         } else if (a == "--resume") {
             o.Resume = true;
@@ -207,10 +211,82 @@
     return s;
 }
 
+// What RunSearch has worked out by the time a dry run ends, for PrintPlan.
+struct TSearchPlan {
+    std::string Folder;
+    std::string Journal;
+    std::int32_t RecordCount = 0;
+    std::vector<std::string> Workers;  // the worker folders; never empty
+    std::vector<std::string> JobWords; // the first worker's command for a job named JobN
+    bool Resuming = false;
+    bool StructureRead = false;
+};
+
+// The words on one line, for reading only: a word that is empty or holds a blank is shown in
+// double quotes, and quotes inside a word are left as they are.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) {
+        const bool quote = w.empty() || w.find_first_of(" \t") != std::string::npos;
+        if (!s.empty()) s += " ";
+        s += quote ? "\"" + w + "\"" : w;
+    }
+    return s;
+}
+
+// A message for the first file whose folder does not exist, or an empty text. Empty names
+// (options not given) and names without a folder pass.
+std::string MissingFolder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string parent = FileFolder(file);
+        if (!parent.empty() && !FolderExists(parent))
+            return "cannot write " + file + ": there is no folder " + parent;
+    }
+    return "";
+}
+
+// Prints what the search would do. The run has already resumed the journal, if there is one, so
+// its entries and its best are the journal's.
+void PrintPlan(const TSearchPlan& plan, const TSearchCliOptions& o, const TSearchRun& run) {
+    auto line = [](const std::string& label, const std::string& text) {
+        Out("  " + PadRight(label, 10) + text + "\n");
+    };
+    Out("Dry run: no job is started and no file is written\n");
+    line("folder", plan.Folder);
+    line("records", std::to_string(plan.RecordCount) + " in initial.sti");
+    line("strategy", StrategyName(o.Search.Strategy) +
+                         (run.Policy().CanChange() ? "" : ", which can change nothing here"));
+    // A clock seed drawn now would not be the one that the search itself draws.
+    if (plan.Resuming)
+        line("seed", std::to_string(o.Search.Seed) + ", from the journal");
+    else
+        line("seed", o.Seed ? std::to_string(*o.Seed) : "from the clock when the search starts");
+    if (!o.Search.NoRepeats)
+        line("repeats", "timed again");
+    else
+        line("repeats", plan.StructureRead ? "avoided, judged by the eliminations made"
+                                           : "avoided, judged by the condensation as written");
+    std::string workers = std::to_string(plan.Workers.size()) + ", in " + plan.Workers.front();
+    if (plan.Workers.size() > 1) workers += " to " + plan.Workers.back();
+    line("workers", workers);
+    line("command", CommandText(plan.JobWords));
+    if (o.Search.MaxJobs > 0)
+        line("max jobs", std::to_string(o.Search.MaxJobs) + " in all");
+    if (o.Search.MaxHours > 0) line("max hours", Duration(o.Search.MaxHours));
+    line("journal", plan.Journal + (plan.Resuming ? ", continued; jobs so far: " +
+                                                        std::to_string(run.Entries().size())
+                                                  : ", new"));
+    if (run.BestJob() >= 0) line("best", "Job" + std::to_string(run.BestJob()));
+    if (!o.CsvFile.empty())
+        line("csv", o.CsvFile + (plan.Resuming ? ", appended to" : ", written anew"));
+    if (!o.PlotFile.empty()) line("plot", o.PlotFile);
+}
+
 // The order matters. Options and input are checked before the folder lock is taken, and the lock
 // is taken before anything is written. The journal is settled before the worker folders and the
 // CSV file, and callbacks are set before Run. The report and the summary lines come after Run,
-// whatever its end.
+// whatever its end. A dry run takes the same way, leaves out every step that writes, and returns
+// before the plot is first written.
 int RunSearch(const std::vector<std::string>& args) {
     const TCliCommand& self = FindCommand("search");
     TSearchCliOptions o;
@@ -259,16 +335,20 @@
     const std::string lockFile = JoinPath(folder, "pelvarn.lock");
     // Being locked elsewhere is a refusal (1); failing to take the lock at all counts as a write
     // failure (3).
-    switch (folderLock.TryLock(lockFile, reason)) {
-    case TFileLock::TResult::Locked:
-        break;
-    case TFileLock::TResult::HeldElsewhere:
-        say("another search is running in the job folder " + folder +
-            ": only one search at a time can use a job folder");
-        return ExitRefused;
-    case TFileLock::TResult::Failed:
-        say("cannot lock file " + lockFile + ": " + reason);
-        return ExitWriteFailed;
+    // TryLock creates a missing file, which a dry run must not do; without the file no search
+    // holds the folder.
+    if (!o.DryRun || FileExists(lockFile)) {
+        switch (folderLock.TryLock(lockFile, reason)) {
+        case TFileLock::TResult::Locked:
+            break;
+        case TFileLock::TResult::HeldElsewhere:
+            say("another search is running in the job folder " + folder +
+                ": only one search at a time can use a job folder");
+            return ExitRefused;
+        case TFileLock::TResult::Failed:
+            say("cannot lock file " + lockFile + ": " + reason);
+            return ExitWriteFailed;
+        }
     }
 
     const std::string journal = o.Journal.empty() ? JoinPath(folder, "search.jsonl") : o.Journal;
@@ -289,12 +369,14 @@
             return ExitRefused;
         }
         if (!contents.Warning.empty()) say("warning: " + contents.Warning);
-        // The torn bytes go, so that the next line starts a line of its own.
-        if (contents.ValidBytes < text.size())
+        // The torn bytes go, so that the next line starts a line of its own. A dry run adds no
+        // line and leaves them.
+        if (contents.ValidBytes < text.size() && !o.DryRun)
             ReplaceFileContents(journal, text.substr(0, contents.ValidBytes));
         resuming = true;
     } else if (o.Resume) {
-        say("no journal " + journal + " to resume: starting a new search");
+        say("no journal " + journal + " to resume: " +
+            (o.DryRun ? "a new search would start" : "starting a new search"));
     }
     // A resumed search always takes the journal header's seed, so --seed is ignored then. The
     // header's strategy is used only when it parses; otherwise --strategy, or the default, stays.
@@ -315,17 +397,17 @@
                                         FileNamePart(o.PlotFile), "pelvarn.lock",
                                         "search-report.html"};
     // One worker folder is made per --parallel, numbered from 0 for WorkerFolder. The first
-    // failure ends the search with status 3.
+    // failure ends the search with status 3. A dry run only names the folders.
     for (std::int32_t w = 0; w < o.Parallel; ++w) {
         workers.push_back(WorkerFolder(folder, w));
-        if (!MakeWorkerFolder(folder, workers.back(), skip, reason)) {
+        if (!o.DryRun && !MakeWorkerFolder(folder, workers.back(), skip, reason)) {
             say(reason);
             return ExitWriteFailed;
         }
     }
 
     std::FILE* csv = nullptr;
-    if (!o.CsvFile.empty()) {
+    if (!o.CsvFile.empty() && !o.DryRun) {
         // A resumed search appends to the CSV file without a header; a new one truncates the file
         // and writes the header. The flush puts the header on disk before any job runs.
         csv = std::fopen(o.CsvFile.c_str(), resuming ? "ab" : "wb");
@@ -343,9 +425,11 @@
     TSearchRun run(o.Search, *records, count, folder, journal, evaluator);
     // The structure is read only when repeats are avoided. A failure to read it is a warning, and
     // the search goes on without it.
+    bool structureRead = false;
     if (o.Search.NoRepeats) {
         auto structure = std::make_shared<TModelStructure>();
-        if (ReadModelStructure(folder, initial, *records, count, *structure, reason))
+        structureRead = ReadModelStructure(folder, initial, *records, count, *structure, reason);
+        if (structureRead)
             run.SetModelStructure(structure);
         else
             say("warning: " + reason +
@@ -357,6 +441,27 @@
         if (csv) std::fclose(csv);
         say("cannot resume from " + journal + ": " + reason);
         return ExitRefused;
+    }
+
+    // A dry run ends here, before the first write of the plot. It never opened the CSV file, so
+    // there is nothing to close. The output files are not tried; only their folders are looked
+    // for, and a missing one gives the status that the search itself would end with.
+    if (o.DryRun) {
+        problem = MissingFolder({journal, o.CsvFile, o.PlotFile});
+        if (!problem.empty()) {
+            say(problem);
+            return ExitWriteFailed;
+        }
+        TSearchPlan plan;
+        plan.Folder = folder;
+        plan.Journal = journal;
+        plan.RecordCount = count;
+        plan.Workers = workers;
+        plan.JobWords = LaunchWords(launcher, command, "JobN", workers.front());
+        plan.Resuming = resuming;
+        plan.StructureRead = structureRead;
+        PrintPlan(plan, o, run);
+        return ExitOk;
     }
 
     // The plot is written once now, so that a path it cannot be written to is found before
@@ -537,7 +642,12 @@
     "  --repeats            time a condensation again when it is drawn again, an exchange\n"
     "                       that makes the same eliminations, and an exchange of records\n"
     "                       that lately changed nothing when exchanged\n"
-    "  --quiet              no job lines, only the final lines and messages\n\n"
+    "  --quiet              no job lines, only the final lines and messages\n"
+    "  --dry-run            check the options, initial.sti, the journal, the lock and the\n"
+    "                       folders of the output files, print what the search would do, and\n"
+    "                       stop: no job is started and no file is written (so the copies\n"
+    "                       for the workers are not tried); exit status 0 when nothing is\n"
+    "                       wrong, else as below\n\n"
     "Ctrl+C stops starting jobs and waits for the running ones; a second Ctrl+C ends them.\n"
     "The journal is left for --resume. At the end, and when stopped, the search writes its\n"
     "report, search-report.html, beside the journal (see \"pelvarn-cli report\").\n\n"
